Long plain tooltips only wrap at a readable width when they are set on a widget itself. A tooltip that belongs to an item of a list, table or tree, to a section of its header, or to a tab of a tab bar still runs across the screen as one line. Please make those wrap the same way. The tooltip of the item, section or tab under the mouse should take precedence over one set on the surrounding widget, and a wrapped one should go away when the mouse leaves that part. Short and rich-text tooltips should still be left to Qt.

The event filter in TReadableTips reacts to QEvent::ToolTip on any widget, but the only text it looks at is widget->toolTip(). When that text is empty it returns false, and Qt handles the event unchanged. That is right for a button or an edit field, whose tooltip is a property of the widget. It misses the tooltips that Qt keeps elsewhere: the Qt::ToolTipRole data of a model's items, the same role in headerData for header sections, and the per-tab text that QTabBar returns from tabToolTip.

Take a table item whose plain tooltip is much wider than the readable width. The event reaches the table's viewport, whose own toolTip() is normally empty. The present condition stops at tip.isEmpty() and returns false, so Qt shows the item's text itself, on one long line. With the new lookup, the filter finds the item under help->pos(), reads its ToolTipRole text, sees that ReadableTip(tip.text) differs from it, shows the wrapped version and returns true. An item with the tooltip "kN/m" is also found, but ReadableTip leaves such a short text as it is, so the filter still returns false and Qt shows it as before.

A second case concerns precedence. Suppose a QTabBar has a long tooltip of its own and one of its tabs has the short tooltip "Ctrl+1". Today the filter sees only the bar's text, wraps it and returns true, so the tab's text never appears. I want the more specific text to win: the filter asks for the tooltip of the part first and falls back to widget->toolTip() only when that is empty. For the tab above, the text is then "Ctrl+1", the filter returns false, and Qt shows the tab's own tooltip. This is a small visible change beyond the wrapping, and it matches the order in which Qt itself looks up a tab's tooltip.

I could instead wrap the texts where they are set, by calling ReadableTip on each item's tooltip. That would put HTML into model data and tab properties, and every new table would have to remember to do it. The filter already follows the principle that the stored tooltip stays as it was set, so finding the text there keeps the rule in one place. A custom item delegate would be another route, but it would have to be installed on each view and would still miss headers and tabs.

The lookup itself goes into a small function that returns the text together with the rectangle it belongs to. A tab bar receives the event directly, so it can be recognised from the widget. An item view receives it on its viewport, so I check that the parent is a QAbstractItemView and that its viewport() is this very widget; otherwise another child of the view, such as the corner button of a table, would be taken for the item area. QHeaderView is also an item view, but its sections are not model indexes, so it needs its own branch using logicalIndexAt and headerData.

The rectangle matters because the present call passes QRect(), which lets the tooltip stay up while the mouse is anywhere in the widget. That suits a widget's own tooltip but not a table, where the text would linger over a neighbouring cell. For parts I pass the tab, section or item rectangle in the coordinates of the widget that receives the event. The fallback to the widget's own tooltip keeps the empty rectangle and therefore its present behaviour.

Empty places need care. A view without a model, a position past the last section and an invalid index all yield an empty result, and for a position outside the tabs tabToolTip returns an empty string. In each case the filter continues with the widget's own text. One limit is that a delegate with its own helpEvent would be bypassed for long plain tooltips; whether the program has such a delegate still has to be checked, though it probably does not.

A test should send a QHelpEvent to a table's viewport over an item with a long tooltip, then compare QToolTip::text() with ReadableTip of that text and confirm that the model data is unchanged. The same check belongs on a header section and on a tab. A tab with a short tooltip on a bar with a long one should pin down the precedence, and a long tooltip on an ordinary widget should still wrap as it does today.

@@ -4,12 +4,16 @@
 #include "platform/native.h"
 #include "records/errors.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QTranslator>
@@ -63,8 +67,40 @@
   }
 };
 
-// A long tooltip of plain text is shown as rich text of a readable width;
-// the widget's own tooltip stays as it was set.
+// A tooltip and the area of its widget it belongs to; an empty area is the
+// whole widget.
+struct TTip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip of the part of `widget` at `pos`: a tab of a tab bar, a section
+// of a header, an item of a list, table or tree (whose viewport the widget
+// then is). The text is empty where no part has a tooltip of its own.
+TTip PartTip(const QWidget* widget, const QPoint& pos) {
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+    const int tab = tabs->tabAt(pos);
+    return {tabs->tabToolTip(tab), tabs->tabRect(tab)};
+  }
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (view == nullptr || view->viewport() != widget || view->model() == nullptr) return {};
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) {
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, widget->height())
+                                                               : QRect(0, start, widget->width(), size);
+    return {view->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString(), area};
+  }
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view->visualRect(index)};
+}
+
+// A long tooltip of plain text is shown as rich text of a readable width,
+// that of the part under the mouse before the widget's own; the tooltip
+// itself stays as it was set.
 class TReadableTips : public QObject {
  public:
   using QObject::QObject;
@@ -73,10 +109,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString tip = widget->toolTip();
-    if (tip.isEmpty() || Qt::mightBeRichText(tip) || ReadableTip(tip) == tip) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), ReadableTip(tip), widget, QRect(), widget->toolTipDuration());
+    TTip tip = PartTip(widget, help->pos());
+    if (tip.text.isEmpty()) tip = {widget->toolTip(), QRect()};
+    if (tip.text.isEmpty() || Qt::mightBeRichText(tip.text)) return false;
+    const QString readable = ReadableTip(tip.text);
+    if (readable == tip.text) return false;
+    QToolTip::showText(help->globalPos(), readable, widget, tip.area, widget->toolTipDuration());
     return true;
   }
 };
